A workflow run whose snapshot lacks an avatar, or holds final-video or cover settings that a request refuses, fails only when it reaches that stage, after earlier jobs have used GPU time. Such a run should fail before any prewarm or job starts.

The runner writes the voice checkpoint, may start a prewarm, and then builds the voice request inside the `create_job` call. Nothing at that point looks at what the video, final and cover stages need. Their requests are probably built in the same way, each when its stage is reached, so a fault in the snapshot that is already there at the start surfaces only after the earlier jobs have run to their end.

The request builders are pure functions of the run and its snapshot, so I can call them early and throw the results away. The only inputs missing at the start are the ids of jobs not yet created, and a placeholder text serves for those. I prefer this to separate checks for the avatar id and the like, because such checks would repeat the rules of the builders and miss what the request parser itself refuses. The voice request needs no job id, so I build it once before the prewarm and pass that same object to `create_job`.

Take a snapshot with a selected voice and an empty `avatar` section. Today the run passes the checkpoint at 12, may prewarm, and creates a voice job. With the change, `video_request` throws `std::invalid_argument` right after that checkpoint, and no prewarm or job exists. A `final_video.pip` of `[1]`, which `final_video_request` refuses, stops at the same point.

The check comes after the checkpoint, so a run already being cancelled still ends as cancelled and not with a snapshot error. Building in stage order means that the earliest faulty stage is the one reported. A failing run now stays at the voice stage with progress 12 even if the fault belongs to a later stage, so the error text has to tell which one it is. A test should use a recording job service and prewarmer, run both example snapshots, and expect the error with no calls on either. It should also confirm that a complete snapshot creates its jobs as before.

@@ -257,6 +257,17 @@
 
 namespace {
 
+// Builds the requests of the stages after voice and drops them, so that a snapshot one of them
+// can't be built from throws before any job exists. In stage order: of several faults the
+// earliest stage's is reported.
+void check_later_requests(const WorkflowRunRecord& run, const Json& workspace, const std::string& script) {
+  // Stands in for the ids of the jobs that are not created yet.
+  const std::string pending_job_id = "pending";
+  workflow_requests::video_request(run, workspace, pending_job_id);
+  workflow_requests::final_video_request(run, workspace, pending_job_id, script);
+  workflow_requests::cover_request(run, workspace, pending_job_id);
+}
+
 WorkflowRunUpdate running_update(WorkflowStage stage, int progress,
                                  const rec::Map<std::string, std::string>& stage_job_ids,
                                  const std::optional<std::string>& error) {
@@ -370,11 +381,15 @@
 
   // Voice
   checkpoint_unless_cancelling(id, WorkflowStage::voice, 12, stage_job_ids);
+  // Every stage's request is tried before the first work starts, but after the checkpoint, so a
+  // cancel still comes first.
+  const CreateJobRequest voice_job_request = rq::voice_request(run, workspace, script);
+  check_later_requests(run, workspace, script);
   // The prewarm runs only when memory allows; otherwise it waits until the video stage.
   const bool prewarmed_during_voice =
       should_preheat_duix_during_voice() && trigger_duix_prewarm("workflow-voice-overlap");
   // The job is created before the resource wait; only its start waits for the resource.
-  const JobRecord voice_job = jobs_->create_job(rq::voice_request(run, workspace, script));
+  const JobRecord voice_job = jobs_->create_job(voice_job_request);
   set_stage_job(stage_job_ids, "voice", voice_job.job_id);
   start_job_with_resource(id, WorkflowStage::voice, 25, stage_job_ids, "gpu_heavy", GPU_WAITING_MESSAGE,
                           voice_job.job_id);
